Before a customer is erased, the user is told how many contact persons, memo pages, visits, address list rows and so on the erasure will take. The tests check how many addresses that plan sorts as own or shared, but none of its row counts, so a wrong figure would go unnoticed. For customers whose address nobody else holds, the tests should pin every count and show that the erasure then does what was announced. They should also check which address the plan names, when no suppression may be reported, and that an unknown customer number plans and erases nothing.

The plan exists for one purpose: it is what the user reads before agreeing to an erasure that cannot be undone. ErasurePlan carries eight row counts for this, from persons to ledgerRows, besides the name and the two address lists. If one of those counts is wrong, the user agrees to something other than what happens. The counts therefore deserve the same care as the erasure itself.

In erasureLeavesNoTrace the plan is fetched and two things are compared right after it: the size of sharedAddresses and the size of ownAddresses. Then the erasure runs, and its outcome and cleanupError are checked. None of these lines looks at a row count, at which address the plan lists, or at the number of hashes the result says it suppressed.

A concrete case shows the gap. Suppose plan returned persons as 0 for kFirst, because the query read the wrong column. With an own address, the present comparisons see 0 shared addresses and 1 own address, and both pass. The new test expects 2 for ASIYHTHE, so it stops with the text "ASIYHTHE: planned 0, expected 2".

Comparing the plan with fixed numbers is only half of what I want. The promise is that the plan and the erasure agree, so each figure should also be held against what the database shows afterwards. For the six tables whose rows are deleted, I count all rows before and after, and the difference has to equal the planned figure. Because I count the whole table and not just one customer's rows, the check also catches an erasure that takes too much. If the plan says 2 list rows and the erasure removes 3, filtering by customer number could miss it, but the totals do not.

Visits and ledger rows need a different check, since neither is deleted. The header says that visits are kept without the card and customer number, and that ledger rows have their address replaced. For visits I count the TILASTO rows that carry the returned visitMarker. For the ledger I count the EMAILAJOOS rows whose Tila is erased. Both are compared with the plan as well as with the expected number.

I run this for both fixture customers as two data rows. The first has 2 persons, 2 contacts, 2 consents and 3 visits, and the second has 1, 1, 1 and 2. One customer alone could hide a count that ignores the customer number and happens to match, whereas two customers with different figures make that much harder. The expected numbers have to agree with the rows that fill inserts, so they must be checked against it, and anyone who extends the fixture later has to update them.

An alternative would be to add these comparisons to erasureLeavesNoTrace, which already has a plan and a result at hand. I decide against it, because that test varies sharing, suppression and earlier refusal, and the list, ledger and suppression figures would then need conditionals. A separate test with a small PlanCase struct reads as a table of expectations. Its designated initializers follow the style EraseCase already uses in its data rows.

The new counting test uses fill(false, false), so the address is not shared and has not been refused before. With no earlier refusal in place, the single own address should lead to exactly one hash written, and r.suppressed can be compared directly with the size of ownAddresses. If the address were already on the suppression list, the header would not tell me clearly whether replacing the existing row counts as a hash written. I do not want a test to settle that question by accident.

I also leave the list and ledger figures of a shared address out of this test. There, rows can pass to the other holder of the address, and how the plan counts such a row is probably a matter of definition that the header does not spell out. What the shared case can safely pin down is smaller, and it belongs in erasureLeavesNoTrace, where that case already runs.

The first of those additions concerns the address. At present a plan that listed the second customer's address as the only own address would satisfy the size check of 1. I compare the suppressionHash of every listed address with that of kFirstAddress, over both lists together. The hash is computed on the trimmed, lower-case address, so the check does not depend on whether plan returns the address as stored or in lower case. In the counting test I ask the customer row itself instead, through lower(Email1), and I compare the name the same way, which avoids repeating fixture texts.

The second addition concerns r.suppressed. When the address is shared, or when suppress is false, no hash should be written, so the reported number must be 0. For example, if erase counted the address although c.suppress is false, the present lines would see Outcome::Erased and an empty cleanupError and accept the result, while the new comparison sees 1 instead of 0 and fails. For an own address with suppress set I assert nothing at this point, because some of those rows start with an earlier refusal, and the counting test covers the clear case.

The plan must also be harmless, since the user may still answer no. I take snapshot() before and after the call to plan and require the two to be equal. That costs little, because snapshot already serves the rollback check, and it covers every table the catalogue lists.

A number that belongs to nobody deserves its own test. The header promises an empty object from collect, and ErasureResult has a NotFound outcome for it. I expect plan to report found as false with no addresses and all counts at zero, erase to return NotFound with suppressed at 0, and the snapshot to be unchanged. The unchanged snapshot also means that nothing is written to the erasure log for a customer who never existed. I add up the eight counts and compare the sum with 0, which is enough because no count can sensibly be negative.

The failure texts matter in a loop, because a bare QCOMPARE would report two numbers without saying which table they belong to. I therefore use QVERIFY2 with the table name and both values, as the fixture helpers do with their SQL. Apart from that, the change needs no new include and no change to the program: it uses count, snapshot and fill as they stand, and the comment at the top of the tests gains a clause saying that the plan is now held to its figures.

@@ -21,7 +21,8 @@
 
 // One customer's data on both engines: the export holds every table's rows of the customer and
 // none of a similar customer's; the erasure leaves nothing of them readable anywhere, keeps the
-// visit counts, suppresses the address, and is one transaction.
+// visit counts, suppresses the address, and is one transaction; the plan asked for before it names
+// the figures the erasure then produces.
 
 namespace {
 
@@ -58,9 +59,24 @@
     bool refusedBefore = true; // the suppression list holds the address in clear already
 };
 
+// The figures fill gives one customer while nobody else holds the address.
+struct PlanCase
+{
+    QString customer;
+    int persons;
+    int memoPages;
+    int contacts;
+    int classes;
+    int consents;
+    int visits;
+    int listRows;
+    int ledgerRows;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(EraseCase)
+Q_DECLARE_METATYPE(PlanCase)
 
 class TstCustomerData : public QObject
 {
@@ -72,6 +88,9 @@
     void exportHoldsTheCustomersRowsOnly_data();
     void exportHoldsTheCustomersRowsOnly();
     void exportWritesJsonAndPageForTheOwnerOnly();
+    void planCountsWhatTheErasureTakes_data();
+    void planCountsWhatTheErasureTakes();
+    void unknownNumberPlansAndErasesNothing();
     void erasureLeavesNoTrace_data();
     void erasureLeavesNoTrace();
     void erasureKeepsVisitCountsUnderAMarker();
@@ -451,6 +470,110 @@
     QVERIFY(!QFile::exists(m_db->programDir() + u"ei.json"_s));
 }
 
+void TstCustomerData::planCountsWhatTheErasureTakes_data()
+{
+    QTest::addColumn<PlanCase>("c");
+    // The list and ledger rows are the customer's own and the imported ones with the address.
+    QTest::newRow("customer with imported rows") << PlanCase{.customer = kFirst,
+                                                             .persons = 2,
+                                                             .memoPages = 1,
+                                                             .contacts = 2,
+                                                             .classes = 1,
+                                                             .consents = 2,
+                                                             .visits = 3,
+                                                             .listRows = 2,
+                                                             .ledgerRows = 2};
+    QTest::newRow("customer with own rows only") << PlanCase{.customer = kSecond,
+                                                             .persons = 1,
+                                                             .memoPages = 1,
+                                                             .contacts = 1,
+                                                             .classes = 1,
+                                                             .consents = 1,
+                                                             .visits = 2,
+                                                             .listRows = 1,
+                                                             .ledgerRows = 1};
+}
+
+void TstCustomerData::planCountsWhatTheErasureTakes()
+{
+    QFETCH(PlanCase, c);
+    // Not refused before, so the one hash on the suppression list is the erasure's own.
+    fill(false, false);
+    const CustomerData data(*m_db->engine());
+    const QStringList before = snapshot();
+    const ErasurePlan plan = data.plan(c.customer);
+    // Asking changes nothing: the user may still say no.
+    QCOMPARE(snapshot(), before);
+    QVERIFY(plan.found);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM ASIAKAS WHERE AsNo = ? AND AsNimi = ?"_s,
+                   {c.customer, plan.name}),
+             1);
+    QCOMPARE(plan.ownAddresses.size(), 1);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM ASIAKAS WHERE AsNo = ? AND lower(Email1) = ?"_s,
+                   {c.customer, plan.ownAddresses.first().toLower()}),
+             1);
+    QCOMPARE(plan.visits, c.visits);
+    QCOMPARE(plan.ledgerRows, c.ledgerRows);
+
+    // The figures whose rows are deleted, each with its table.
+    const struct
+    {
+        QString table;
+        int planned;
+        int expected;
+    } figures[] = {
+        {u"ASIYHTHE"_s, plan.persons, c.persons},   {u"ASIMUIST"_s, plan.memoPages, c.memoPages},
+        {u"ASIYHTEYS"_s, plan.contacts, c.contacts}, {u"ASLUOKKA"_s, plan.classes, c.classes},
+        {u"ASMARKLUPA"_s, plan.consents, c.consents}, {u"EMAILOS"_s, plan.listRows, c.listRows},
+    };
+    // Whole tables are counted, so a row taken from someone else shows as well.
+    const auto rowsOf = [this](const QString& table) {
+        return count(u"SELECT COUNT(*) FROM %1"_s.arg(table));
+    };
+    QMap<QString, int> rowsBefore;
+    for (const auto& f : figures) {
+        QVERIFY2(f.planned == f.expected, qPrintable(u"%1: planned %2, expected %3"_s.arg(f.table)
+                                                         .arg(f.planned)
+                                                         .arg(f.expected)));
+        rowsBefore.insert(f.table, rowsOf(f.table));
+    }
+    const ErasureResult r = data.erase(
+        c.customer, {.user = u"a"_s, .now = QDateTime::currentDateTime(), .suppress = true});
+    QCOMPARE(r.outcome, ErasureResult::Outcome::Erased);
+    for (const auto& f : figures) {
+        const int gone = rowsBefore.value(f.table) - rowsOf(f.table);
+        QVERIFY2(gone == f.planned, qPrintable(u"%1: planned %2, erased %3"_s.arg(f.table)
+                                                   .arg(f.planned)
+                                                   .arg(gone)));
+    }
+    // Visits and ledger rows stay, the first under the marker and the second marked erased.
+    QCOMPARE(count(u"SELECT COUNT(*) FROM TILASTO WHERE TapAsiNro = ?"_s, {r.visitMarker}),
+             plan.visits);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM EMAILAJOOS WHERE Tila = 'erased'"_s), plan.ledgerRows);
+    QCOMPARE(r.suppressed, plan.ownAddresses.size());
+}
+
+void TstCustomerData::unknownNumberPlansAndErasesNothing()
+{
+    fill(false);
+    const QString unknown = PadAsNo(u"999"_s);
+    const CustomerData data(*m_db->engine());
+    const QStringList before = snapshot();
+    const ErasurePlan plan = data.plan(unknown);
+    QVERIFY(!plan.found);
+    QVERIFY(plan.ownAddresses.isEmpty() && plan.sharedAddresses.isEmpty());
+    QCOMPARE(plan.persons + plan.memoPages + plan.contacts + plan.classes + plan.consents +
+                 plan.visits + plan.listRows + plan.ledgerRows,
+             0);
+    QVERIFY(data.collect(unknown).isEmpty());
+    const ErasureResult r = data.erase(
+        unknown, {.user = u"a"_s, .now = QDateTime::currentDateTime(), .suppress = true});
+    QCOMPARE(r.outcome, ErasureResult::Outcome::NotFound);
+    QCOMPARE(r.suppressed, 0);
+    // No row changed, and none was written to the erasure log either.
+    QCOMPARE(snapshot(), before);
+}
+
 void TstCustomerData::erasureLeavesNoTrace_data()
 {
     QTest::addColumn<EraseCase>("c");
@@ -475,11 +598,18 @@
     // The plan sorts each address as shared or own by whether another customer also holds it.
     QCOMPARE(plan.sharedAddresses.size(), c.shared ? 1 : 0);
     QCOMPARE(plan.ownAddresses.size(), c.shared ? 0 : 1);
+    // Own or shared, it is this customer's address; the hash compares it without regard to case.
+    for (const QString& address : plan.ownAddresses + plan.sharedAddresses)
+        QCOMPARE(suppressionHash(address), suppressionHash(kFirstAddress));
     const ErasureResult r = data.erase(
         kFirst,
         {.user = u"paakayttaja"_s, .now = QDateTime::currentDateTime(), .suppress = c.suppress});
     QCOMPARE(r.outcome, ErasureResult::Outcome::Erased);
     QCOMPARE(r.cleanupError, QString());
+    // Nothing is reported as suppressed for a shared address or when it was not asked for.
+    if (c.shared || !c.suppress) {
+        QCOMPARE(r.suppressed, 0);
+    }
 
     const QStringList left = findTraces(traces);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u"; "_s)));
